When reading a typed date or time, the splitting helper returns a count in which one value is a special signal for too many parts. Both callers must also state the expected number twice and keep it in step with their arrays. Make the helper simply say whether the text has the wanted number of parts. Accepted and refused texts must stay the same.

Split returns the number of parts it stored, except when a separator follows the last wanted part. In that case it returns n + 1, which is count + 1 and does not count the parts really present. Both calls in HeyParseDateTime only want to know whether the text has exactly the right number of parts, and they return -1 otherwise. The overflow value therefore exists only so that a comparison with the exact count fails, and it needs a comment to explain it.

The expected number is also repeated. The date call passes 3 and compares with 3 beside an array declared as dateParts[3], and the time call does the same with 2 and timeParts[2]. Nothing ties these numbers together. If the array were made smaller and the call left alone, Split would write past its end, and if only the literal in the comparison changed, valid texts would be refused. Neither happens today, but the array's own size can supply the number.

I make the helper a template that takes the array by reference, so N comes from the declaration, and I let it return bool. The name becomes SplitExactly, because the result now answers exactly that question. The loop fills the parts before the last one and returns false as soon as a separator is missing. The last part is the rest of the text, and it must contain no further separator. Returning a std::vector of parts would also remove the special value, but each caller would still have to compare its size with a literal, and the helper would collect surplus parts that nobody uses.

With the separator "/", the date "1/2/2024/5" makes Split return 4 today, which differs from 3, so the parse returns -1. With the new helper the first two parts are "1" and "2", the last is "2024/5", and the "/" still in it gives false, so the parse again returns -1. For "1/2" Split returns 2 today, while the new loop finds no second separator and returns false. "1/2/2024" gives "1", "2" and "2024" both ways. Empty parts are still stored as empty strings and left for the later checks. On failure the array may be partly filled, as it may be today, but both callers return at once without reading it.

HeyParseDateTime keeps its signature and its -1 result, so the holds dialog, which tests for a nonzero result, needs no change. Tests should pin the count on both sides: a date with two parts and one with four are refused, as is a time with no separator or with two, such as "1:30:00 PM" under ":". A well-formed date and time should still give the same seconds. Those cases go through the public function, since the helper is internal to this code.

@@ -44,19 +44,20 @@
   return static_cast<int64_t>(info.Bias) * 60;
 }
 
-// Splits `text` at `separator` into at most `count` parts.
-int Split(const std::string& text, const std::string& separator, std::string* parts, int count) {
-  int n = 0;
+// Splits `text` at `separator` into exactly as many parts as `parts` holds. Returns false for fewer
+// or more: with three wanted, both "1/2" and "1/2/2024/5" are refused.
+template <size_t N>
+bool SplitExactly(const std::string& text, const std::string& separator, std::string (&parts)[N]) {
   size_t from = 0;
-  // A separator after the last wanted part gives count + 1, so a caller that tests for the exact
-  // count refuses the text: "1/2/2024/5" split into 3 returns 4.
-  while (n < count) {
+  for (size_t n = 0; n + 1 < N; ++n) {
     const size_t at = text.find(separator, from);
-    parts[n++] = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    if (at == std::string::npos) return n;
+    if (at == std::string::npos) return false;
+    parts[n] = text.substr(from, at - from);
     from = at + separator.size();
   }
-  return n + 1;  // more parts than asked for
+  // The last part is all the rest, so a separator left in it means more parts than wanted.
+  parts[N - 1] = text.substr(from);
+  return parts[N - 1].find(separator) == std::string::npos;
 }
 
 // A number of leading blanks and digits only, within [lo, hi].
@@ -113,7 +114,7 @@
   if (date == nullptr || time == nullptr || seconds == nullptr) return -1;
   const IntlTexts intl = ReadIntl();
   std::string dateParts[3];
-  if (Split(date, intl.date, dateParts, 3) != 3) return -1;
+  if (!SplitExactly(date, intl.date, dateParts)) return -1;
   int day = 0, month = 0, year = 0;
   const std::string& dayText = monthFirst != 0 ? dateParts[1] : dateParts[0];
   const std::string& monthText = monthFirst != 0 ? dateParts[0] : dateParts[1];
@@ -121,7 +122,7 @@
   if (!Number(monthText, 1, 12, &month) || !Number(dayText, 1, 31, &day)) return -1;
 
   std::string timeParts[2];
-  if (Split(time, intl.time, timeParts, 2) != 2) return -1;
+  if (!SplitExactly(time, intl.time, timeParts)) return -1;
   int hour = 0, minute = 0;
   if (!Number(timeParts[0], 0, 23, &hour)) return -1;
   // The minutes are followed by the marker: take the leading digits only.
